Printing is meant to borrow the Object it is given, but the print tests compare only text. A print that left an extra reference behind, dropped one, or altered an element would still pass as long as its characters were right. That matters most where a print stops early at "..." or runs deep, because these are the paths where cleanup is easiest to get wrong. The text checks of `print_value` and `print_with_limits` should also establish that the printed value is unchanged. Shared elements, a double as file number, and releasing the value afterwards should be covered too.

The tests go through two helpers, `printed` and `limited`. `printed` opens a temporary file, calls `rt::print_value`, closes the file and returns its contents. `limited` calls `rt::print_with_limits` on the accumulator and returns the collected text. Both hand back a string and nothing else, so every check built on them is a check of characters. What the print did to `x` itself is never looked at.

The run time does promise something about `x`. Ownership rule 5 in `object.h` says that operations, printing among them, borrow their Object arguments unless their header says otherwise, and `print.h` states no exception. So after a print each reference count inside the value must be what it was before, and each element must be the same word. Callers depend on this, because translated code goes on to release its variables as if the print had never happened.

Suppose a print took a reference to a nested sequence on its way in and skipped giving it back when "..." ended it. With `seq({3, inner})`, the text would still be right, so the present `limited` returns the expected string and the test passes. Meanwhile the count of `inner` would have gone up by one, and that record could never be freed. An extra release is worse, since it frees a record that is still in use. I have no sign that the printer does either; the point is that these tests would not notice.

I want the check inside the two helpers rather than in a separate test alone. Each text expectation that goes through them then also proves the borrow: the number forms, the broken lines, the cut prints and the deep nests. A separate test would only cover the shapes somebody remembered to write down, and the interesting failures are tied to particular paths through the printer.

To compare before and after I need a snapshot of the value. Looking only at `count_of(x)` is too weak, because the outermost count is the one least likely to go wrong. The snapshot therefore holds every Object reachable from `x`, and after each double or sequence its count. For `{1,2.5}` built fresh, that is the word of the sequence, its count 1, the word of the double, its count 1, and then the integer 1: five entries. One extra reference on the double turns the fourth entry into 2, and the comparison fails.

The snapshot must not recurse, because `AMillionLevelsDeep` passes a nest of `test::deep_levels` through `limited`, and a native frame per level would overflow the stack in the test itself. A vector of waiting Objects solves that. It costs some memory and time at that depth, a few words per level, which is acceptable for a test. Reading the elements with `test::elements_of` also confirms that the terminator is still in place. The snapshot does not record the numeric value held in a double's record, but the text of a second print shows that where it matters.

A sequence that occurs twice needs no special care. The walk visits it once per place and records the same count both times, in the same order before and after, so the two vectors still match. The values are trees with sharing and cannot contain themselves, so the walk always ends.

Sharing deserves a text case of its own, though. `rt::sequence_of({shared, shared})` adds one reference per element while the test keeps its own, so `shared` has count 3. The expected text is `{{1,2.5},{1,2.5}}`, and the count must still be 3 afterwards. That pins an absolute number, where the helpers only compare two snapshots with each other.

The file number is an Object argument too, and it may be a double, which is truncated toward zero. `printed` always passes the integer that `rt::open` returned, so it never exercises a boxed file number. A test that prints twice through `fn + 0.5` covers this. Both prints must land in the same file, giving `{1,2.5}{1,2.5}`, and the double must be left as it was each time. Two prints are worthwhile because a double is not remembered in the output cache, so each print looks the number up again.

For prints that are cut short I want one small value tried with several line budgets. With `{{1,2},{3,{4,5,6}},7}`, margin 6 and start column 2, a budget of one line gives `{{1,...`, two give `{{1,`, a line break and `2},...`, and three add another break and `{3,...`. The walk is abandoned at a different place each time: inside the first inner sequence, between elements of the outer one, and just before the innermost brace. Printing the whole value after each cut shows that nothing from the abandoned walk carries over.

Comparing snapshots shows that nothing changed, but the consequence a program cares about is that the value can be released properly afterwards. So three tests keep their own reference to the innermost Object, print, and release the outer one. The count of the innermost must then be exactly 1. Had the print left a stray reference on an outer level, that level would not be freed and the innermost would stay at 2.

The comb is a good place for that check, since its walk has to return to every level. The million-level nest is the other, because there the printer has moved on to its own level stack and is also stopped in the middle by the limit of three lines. After that cut I print the same nest again with `print_value`, which gives the opening braces, `{65,2}` without a character form, and the closing braces. This is the same nest that had just been cut off, so it also shows that the cut left the nest intact.

All existing expectations keep their texts; the comb and the nest are only bound to names so that they can be released. Nothing outside the tests has to change, because the checks rest on rule 5 and on helpers that the fixtures already provide. The one new include is `<vector>`. The printer most likely satisfies all of this today, and the gain is that a later change to its walk cannot break the borrow unnoticed.

@@ -1,9 +1,11 @@
 // Object printing: the nested form, number texts, line breaks at the
-// margin, the "..." limit and the character forms.
+// margin, the "..." limit and the character forms; and that a print only
+// borrows the Object it is given.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "io/io_fixture.h"
 #include "runtime/io/open_close.h"
@@ -19,18 +21,45 @@
 using test::seq;
 using test::str;
 
+// Every Object in x, x itself first, each double and sequence followed by
+// its reference count. The Objects still to visit wait in a list, not on
+// the native stack, so a nest of any depth will do.
+std::vector<int32_t> words_and_counts(Object x) {
+    std::vector<int32_t> found;
+    std::vector<Object> waiting = {x};
+    while (!waiting.empty()) {
+        Object next = waiting.back();
+        waiting.pop_back();
+        found.push_back(next);
+        if (rt::is_pointer(next)) found.push_back(rt::count_of(next));
+        if (!rt::is_sequence(next)) continue;
+        const std::vector<Object> elements = test::elements_of(next);
+        waiting.insert(waiting.end(), elements.begin(), elements.end());
+    }
+    return found;
+}
+
+// Runs print, which may only borrow x (ownership rule 5): every element
+// and every reference count in x must be the same afterwards.
+template <typename Print>
+void expect_borrowed(Object x, Print print) {
+    const std::vector<int32_t> before = words_and_counts(x);
+    print();
+    EXPECT_TRUE(words_and_counts(x) == before) << "the print changed an element or a reference count";
+}
+
 // What print_value writes to a file.
 std::string printed(Object x, bool screen_lines = false) {
     test::TempDir dir;
     Object fn = rt::open(str(dir.file("p")), str("w"));
-    rt::print_value(fn, x, screen_lines);
+    expect_borrowed(x, [&] { rt::print_value(fn, x, screen_lines); });
     rt::close_file(fn);
     return test::read_file(dir.file("p"));
 }
 
 // What print_with_limits writes, collected in the text accumulator.
 std::string limited(Object x, int32_t lines, int32_t margin, int32_t start_column) {
-    rt::print_with_limits(rt::accumulator_stream, x, lines, margin, start_column);
+    expect_borrowed(x, [&] { rt::print_with_limits(rt::accumulator_stream, x, lines, margin, start_column); });
     return test::text_of(rt::take_accumulated_text());
 }
 
@@ -54,6 +83,10 @@
         {65, "65"},  // no character forms from print_value
     };
     for (const Case& c : cases) EXPECT_EQ(printed(c.x), c.expected);
+    // One sequence in two places prints in both, and stays shared.
+    Object shared = seq({1, rt::new_double(2.5)});
+    EXPECT_EQ(printed(rt::sequence_of({shared, shared})), "{{1,2.5},{1,2.5}}");
+    EXPECT_EQ(rt::count_of(shared), 3);
 }
 
 TEST(PrintValue, ScreenLinesBreakAtTheMarginAndEndTheLine) {
@@ -67,6 +100,18 @@
     std::string flat = printed(test::counting_to(1000));
     EXPECT_EQ(flat.find('\n'), std::string::npos);
     EXPECT_EQ(flat.size(), 3894u);
+}
+
+TEST(PrintValue, ADoubleFileNumberIsBorrowedToo) {
+    test::fresh_files();
+    test::TempDir dir;
+    Object fn = rt::open(str(dir.file("p")), str("w"));
+    Object number = rt::new_double(fn + 0.5);  // truncated to fn
+    Object x = seq({1, rt::new_double(2.5)});
+    // Twice: a double file number is looked up again for every print.
+    for (int i = 0; i < 2; ++i) expect_borrowed(number, [&] { rt::print_value(number, x, false); });
+    rt::close_file(fn);
+    EXPECT_EQ(test::read_file(dir.file("p")), "{1,2.5}{1,2.5}");
 }
 
 TEST(PrintWithLimits, LinesMarginAndStartColumn) {
@@ -91,6 +136,30 @@
     EXPECT_EQ(limited(test::nest(depth, seq({})), 5, 100, -depth - 2), std::string(depth + 1, '{') + std::string(depth + 1, '}'));
 }
 
+TEST(PrintWithLimits, APrintCutShortLeavesTheObjectWhole) {
+    test::fresh_files();
+    Object inner = seq({4, rt::new_double(5.0), 6});
+    rt::add_reference(inner);  // the test's own
+    Object x = seq({seq({1, 2}), seq({3, inner}), 7});
+    struct Case {
+        int32_t lines;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1, "{{1,..."},
+        {2, "{{1,\n2},..."},
+        {3, "{{1,\n2},\n{3,..."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limited(x, c.lines, 6, 2), c.expected);
+        EXPECT_EQ(limited(x, INT32_MAX, INT32_MAX, 0), "{{1,2},{3,{4,5,6}},7}") << c.lines;
+    }
+    // No print kept a reference: releasing x leaves inner to the test alone.
+    rt::release_object(x);
+    EXPECT_EQ(rt::count_of(inner), 1);
+    EXPECT_EQ(printed(inner), "{4,5,6}");
+}
+
 TEST(PrintWithLimits, CharacterForms) {
     test::fresh_files();
     EXPECT_EQ(limited(seq({65, 300}), INT_MAX, INT_MAX, 0), "{65'A',300}");
@@ -116,18 +185,29 @@
     for (int32_t i = test::comb_levels; i >= 1; --i) {
         expected = "{" + std::to_string(i) + "," + expected + "," + std::to_string(-i) + "}";
     }
-    EXPECT_EQ(printed(test::comb(test::comb_levels, rt::new_double(2.5))), expected);
+    Object inner = rt::new_double(2.5);
+    rt::add_reference(inner);  // the test's own
+    Object x = test::comb(test::comb_levels, inner);
+    EXPECT_EQ(printed(x), expected);
+    rt::release_object(x);
+    EXPECT_EQ(rt::count_of(inner), 1);
 }
 
 TEST(PrintWithLimits, AMillionLevelsDeep) {
     test::fresh_files();
     constexpr int32_t depth = test::deep_levels;
     const std::string open(depth, '{'), close(depth, '}');
-    Object x = test::nest(depth, seq({65, 2}));
+    Object inner = seq({65, 2});
+    rt::add_reference(inner);  // the test's own
+    Object x = test::nest(depth, inner);
     EXPECT_EQ(limited(x, INT32_MAX, INT32_MAX, 0), open + "{65'A',2}" + close);
     // Cut short with "..." deep inside: nothing after it, no closing brace.
     const std::string line(40, '{');
     EXPECT_EQ(limited(x, 3, 40, 0), line + "\n" + line + "\n" + line + "...");
+    // The nest is still whole after that, and goes when it is released.
+    EXPECT_EQ(printed(x), open + "{65,2}" + close);
+    rt::release_object(x);
+    EXPECT_EQ(rt::count_of(inner), 1);
 }
 
 }  // namespace
